Row's number accessors promise SQLite's own conversions, but a text or blob column is read by the rules of the C library. A text such as "info" or "inf" reads as the largest integer, "nancy" reads as NaN through Double, and "0x1F" reads as 31, where SQLite gives 0 for each. A text with a fraction and no exponent also loses exact whole digits beyond 2^53 when read as an integer. Such columns should give what SQLite gives, so that stray words never turn into numbers. Texts with a decimal exponent, such as "3.9e2", should read as they do today.

The header comment of this file says that columns are read as integers, reals and texts the way SQLite converts them. For a text column, that promise rests on TextToInt and TextToDouble, and both let strtod decide where the number ends. strtod implements C's grammar for numbers, which is wider than SQLite's, and the difference shows up as wrong values.

C's grammar adds three forms: hexadecimal numbers, infinity and NaN. The last two match without regard to case and need no word boundary after them. So strtod accepts the first three letters of "info" as an infinity and the first three letters of "nancy" as a NaN. SQLite's conversion from text knows decimal digits, a point and an exponent, and a text that does not begin with such a number converts to 0.

Take "info" through the present TextToInt. strtod returns infinity and sets end three characters in, so the check for end == p does not fire. strtoll finds no digits, so iend differs from end and the exact integer is not used. The infinity then passes the upper bound test and the function returns INT64_MAX. TextToDouble on the same text returns infinity. With "nancy", TextToInt has an isnan check and returns 0, but TextToDouble hands the NaN to the caller.

The text "0x1F" fails more quietly. strtod reads it as 31, strtoll in base 10 stops after the "0", the two end pointers differ, and the function falls through to the real value and returns 31. SQLite reads the leading "0", stops at the "x" and gives 0.

There is a related loss in the same fallback. A text with a fraction always goes through the double, because strtoll stops at the point while strtod goes on. For "9007199254740993.5" the nearest double is 9007199254740994, so TextToInt returns a whole part that the text does not contain. SQLite takes the integer digits as they stand, which gives 9007199254740993.

The obvious small fix is to keep strtod and reject its extra forms afterwards, with isinf and isnan on the result and a test for an "x" after a leading zero. I decide against it. An infinite result is ambiguous, because "1e400" is a proper decimal number that overflows to infinity and must still clamp to INT64_MAX. A hexadecimal test would also have to skip blanks and a sign first, so it would already be half a scanner. It is simpler to say what a number is, once, and to give the C functions only that.

So I add LeadingNumber, which finds the number a text begins with: blanks, an optional sign, digits with at most one point, and an exponent that counts only if it has digits of its own. It returns those characters without the blanks, along with a flag for the exponent. It returns an empty text when there is no digit before or after the point. TextToInt and TextToDouble both start from it, so they cannot disagree about where a number ends. The price is a copy of the number's characters. I accept it because the copy is normally short, and because strtod needs a terminated string that ends where SQLite's number ends.

With the prefix known, TextToInt becomes a choice between two cases. Without an exponent, strtoll on the prefix reads the whole digits exactly and stops at the point by itself. It also saturates at the ends of the long long range, so "9223372036854775808" still gives INT64_MAX and no errno check is needed. That was the only use of errno here, so the cerrno include goes too. For ".5", strtoll finds no digits and returns 0, which is the truncated value.

With an exponent, the text is still read as a real and truncated, so "3.9e2" gives 390 as before. I keep this on purpose: the comment on TextToInt names that very text, and callers may rely on it. It also means that a long mantissa with an exponent is still rounded to a double first. The comment now states which texts go through a real, so that the limit is plain to the next person.

The conversion from a real needs the same clamp that Row::Int already applies to a REAL column: NaN to 0, and out-of-range values to INT64_MAX or INT64_MIN. The two copies use the same bounds and the same order of tests. As I am rewriting one of them anyway, I put the clamp in RealToInt and call it from both places. The results for a REAL column do not change. An actual infinity stored as a REAL still clamps, because only the reading of text is different.

The edges of the grammar deserve care. "1e" and "1e+" must read as 1, since the exponent has no digits, and "5.e3" must read as 5000, since a point without a fraction is allowed; strtod treats these the same way today. A lone "-", "." or "-." has no digits and gives 0. The set of blanks is the one that strtod skips in the C locale, so leading tabs and line feeds keep working. Blobs go through the same two functions in Row::Int and Row::Double, so they gain the same behaviour.

A test should select literal texts and compare Int and Double with fixed values: 0 from both for "info", "nancy" and "0x1F", and 9007199254740993 from Int for "9007199254740993.5". Beside these it should pin what must not move: 390 for "3.9e2", INT64_MAX for "1e400", 1 for "1e+", and a negative integer beyond 2^53 read exactly. One blob holding "info" is worth adding, so that both stored types stay covered. A REAL infinity read through Int would guard the shared clamp.

@@ -1,6 +1,5 @@
 // The rows a query returns (db.h, Row): their columns read as integers,
 // reals and texts the way SQLite converts them.
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -15,32 +14,70 @@
 
 namespace {
 
-// Text to integer the way SQLite casts: leading blanks, optional sign, the
-// longest run of digits; a real-looking prefix ("3.9e2") is read as a real
-// and truncated; no number at all gives 0.
-int64_t TextToInt(const std::string& s) {
-  const char* p = s.c_str();
-  char* end = nullptr;
-  errno = 0;
-  double d = std::strtod(p, &end);
-  if (end == p) return 0;
-  // Prefer an exact integer parse when the prefix is integral.
-  char* iend = nullptr;
-  errno = 0;
-  long long v = std::strtoll(p, &iend, 10);
-  if (iend == end && errno == 0) return v;
+// The number a text begins with, by SQLite's grammar (LeadingNumber).
+struct NumberPrefix {
+  std::string text;       // without the blanks before it; "" for no number
+  bool exponent = false;  // text ends in an exponent
+};
+
+// Leading blanks, optional sign, decimal digits with at most one point, and
+// an exponent if it has digits of its own. strtod alone would also take
+// "0x1F", "nan" and "inf", and with them the start of words ("info").
+NumberPrefix LeadingNumber(const std::string& s) {
+  // The end of the run of digits that begins at `from`.
+  const auto digits_end = [&s](size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+  };
+  const size_t begin = s.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return {};
+  const size_t whole = s[begin] == '+' || s[begin] == '-' ? begin + 1 : begin;
+  size_t end = digits_end(whole);
+  size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = digits_end(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  NumberPrefix n;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t power = end + 1;
+    if (power < s.size() && (s[power] == '+' || s[power] == '-')) ++power;
+    const size_t power_end = digits_end(power);
+    if (power_end > power) {
+      end = power_end;
+      n.exponent = true;
+    }
+  }
+  n.text = s.substr(begin, end - begin);
+  return n;
+}
+
+// Real to integer the way SQLite casts: truncated, and clamped to the range
+// of int64_t; NaN gives 0.
+int64_t RealToInt(double d) {
   if (std::isnan(d)) return 0;
   if (d >= 9223372036854775807.0) return INT64_MAX;
   if (d <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(d);
 }
 
+// Text to integer: the whole digits of the number it begins with, exactly
+// (clamped like a real); a number with an exponent ("3.9e2") is read as a
+// real and truncated; no number at all gives 0.
+int64_t TextToInt(const std::string& s) {
+  const NumberPrefix n = LeadingNumber(s);
+  if (n.text.empty()) return 0;
+  if (n.exponent) return RealToInt(std::strtod(n.text.c_str(), nullptr));
+  // Stops at a point, and clamps by itself.
+  return std::strtoll(n.text.c_str(), nullptr, 10);
+}
+
 double TextToDouble(const std::string& s) {
-  const char* p = s.c_str();
-  char* end = nullptr;
-  double d = std::strtod(p, &end);
-  if (end == p) return 0;
-  return d;
+  const NumberPrefix n = LeadingNumber(s);
+  if (n.text.empty()) return 0;
+  return std::strtod(n.text.c_str(), nullptr);
 }
 
 // A real as SQLite writes it ("%!.15g": always with a decimal point).
@@ -61,12 +98,7 @@
 int64_t Row::Int(size_t i) const {
   const Value& v = cols_.at(i);
   if (auto p = std::get_if<int64_t>(&v)) return *p;
-  if (auto p = std::get_if<double>(&v)) {
-    if (std::isnan(*p)) return 0;
-    if (*p >= 9223372036854775807.0) return INT64_MAX;
-    if (*p <= -9223372036854775808.0) return INT64_MIN;
-    return static_cast<int64_t>(*p);
-  }
+  if (auto p = std::get_if<double>(&v)) return RealToInt(*p);
   if (auto p = std::get_if<std::string>(&v)) return TextToInt(*p);
   if (auto p = std::get_if<Blob>(&v)) return TextToInt(p->bytes);
   return 0;
